The quest tests never take the quests through a restart, although a quest rebuilt from the save record is meant to bring the same monsters. If the hour of a friend's last clear were lost on reload, these tests would not notice. The level check for a raised friend also looks at a single enemy. Please cover reloading from the stored record for open quests, for a quest won in the current hour and for a clear in an hour still to come. Also check side and level for all five monsters of new, rebuilt and reopened quests.

A quest's monsters depend on two values of the save record: the hour of the friend's last clear decides which monsters appear, and the friend's level decides how strong they are. The quest object itself is not saved, so after a restart the three slots have to be built again from those values. That is when the rule matters to a player, and the present tests do not reach it. The fixture starts a new game from an empty store in `SetUp`, and the tests then work on that one record in memory.

The consequence is easy to state. If the stored record dropped `last_date`, or if loading built the quests before reading the stored fields, the quest tests would still succeed. They write into the live record and construct `QuestData` or call `CreateQuests` directly, so the path through the store is not involved.

There is a second, smaller gap in what is checked per monster. The test about the same friend and hour raises friend 1 to level 9 and rebuilds the quest, but it then reads only `again.enemies[2]->level()`. Suppose the two allies were built at a constant level 1. The present line sees 9 on the third enemy and passes. A check over all five monsters reports 1 instead of 9 on the first ally. The name of that test speaks of the monsters at the current level, so I take the level to be meant for both sides.

The new-game test already has the thorough form of this check: presence, camp and level for enemies and allies, and no status card on the allies. Its only fixed assumption is level 1. I therefore move that part into a helper of the test class, `ExpectOpen`, which takes the friend and the expected level, and I let the other tests call it. Copying the two loops into each test would also work, but the copies could soon differ.

The rarity checks stay in the new-game test. They are seen there for level 1 friends, and I have no basis in this code for saying that rarities are independent of the friend's level. Keeping them out of the helper means that the rebuilt quest at level 9 is not held to a rule that nobody has stated. The bounds from 2 to 5 for enemies and the exact `f + 1` for allies remain as they are.

`ExpectOpen` uses `ASSERT_TRUE` on each monster, and a fatal failure inside a helper leaves only the helper. The new-game test dereferences the monsters again afterwards for their rarity, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. With that, a missing monster still ends the test instead of leading to a null dereference, as the direct assertion does today.

For the restart itself I want a second helper, `Restart`. It writes the record with `Store`, empties the three slots and calls `LoadUserStatus`. Emptying the slots is essential, because `CreateQuests` replaces only empty slots and cleared quests from another hour. If the old open quests stayed in place, loading could leave them there, and the comparison would then compare a quest with itself. The helper also asserts that each slot is filled afterwards.

I choose `Store` over `Save` here. `UserStatus` declares `Store` as `Save` without the flush, and the flush to disk is a matter for tests of the record rather than of the quests. Calling the constructor again with the live record would be simpler still, but that is what the existing tests do already, and it does not touch the stored form.

The clock needs care, or the restart test proves little. A new record in the fixture gives each quest a `created_datetime` of `hour() - 1`. If I restarted at the same 14:20, a record whose stored hours were lost would fall back to the same value, and the quests would match by accident. So the open-quest test moves the clock to 25 December, 9:00, before restarting. That is 43 hours after hour `h`. A lost value would then probably show up as `h + 42`, while the stored one is `h - 1`, and the test expects `h - 1`.

The same test sets the friend levels to 2, 3 and 4 before restarting and records the ids of all the monsters beforehand. Afterwards friend 0 must have the same five ids at level 2, friend 1 at level 3 and friend 2 at level 4. Three different levels also catch a mistake in which one friend's level is used for another, which a common level would hide.

The closed quest needs its own case, since restarting must not become a way to reopen it early. Friend 1's quest is won in hour `h`, and the game restarts at 14:59:59. The slot has to come back cleared with `created_datetime` equal to `h`, while friends 0 and 2 have open quests. After another restart at 15:00:00 the slot has to be open, still with `created_datetime` `h`, because the quest belongs to the hour of the clear and not to the hour of the restart. Its ids must equal those of a fresh `QuestData(1)`.

The clear stored three hours ahead is the remaining edge case. Today the test checks the slot after `CreateQuests` and a directly constructed `QuestData(0)`, both while the clock still shows 14:20. A restart at that point should give the same answer, provided that loading keeps an hour in the future as it stands. The rules that `UserStatus` documents for bringing values into range do not mention these dates, so I expect it to be kept. One restart and one more check in that test pin this down.

Three tests now need the same steps for a win: write the hour into `last_date`, mark the slot cleared and call `CreateQuests`. I gather these steps in `Win` and use it in the two existing tests that spell them out, so that the sequence has one definition. The order of the three steps stays the same, and the checks after them are unaffected.

In the hourly cycle test, the quest that reopens at 15:00 is compared by its ids and its hour. I add the full check of the five monsters there too, at level 1, since that test does not raise the friend. This ties the reopened quest to the same description as a new one. The game code needs no change for any of this, as the new expectations restate what the headers and the existing checks already say.

@@ -25,29 +25,51 @@
   }
   UserStatus& record() { return *GameStatus::user_status; }
   int32_t hour() { return DateTimeManager::NowHourToInt(); }
+
+  // Friend `f`'s quest is won in hour `h`, and the slots are brought up to date.
+  void Win(size_t f, int32_t h) {
+    record().last_date()[f] = h;
+    GameStatus::quest_data[f]->cleared = true;
+    GameStatus::CreateQuests();
+  }
+
+  // The game is left and started again: the quests come back from the stored record alone.
+  void Restart() {
+    record().Store();
+    GameStatus::quest_data.fill(nullptr);
+    GameStatus::LoadUserStatus();
+    for (const auto& q : GameStatus::quest_data) ASSERT_TRUE(q);
+  }
+
+  // An open quest of friend `f`: all five monsters are there, on their sides and at `level`.
+  void ExpectOpen(const QuestData& q, int32_t f, int32_t level) {
+    EXPECT_EQ(q.friend_id, f);
+    EXPECT_FALSE(q.cleared);
+    for (const auto& e : q.enemies) {
+      ASSERT_TRUE(e);
+      EXPECT_EQ(e->camp, Camp::Enemy);
+      EXPECT_EQ(e->level(), level);
+    }
+    for (const auto& a : q.allies) {
+      ASSERT_TRUE(a);
+      EXPECT_EQ(a->camp, Camp::Ally);
+      EXPECT_EQ(a->level(), level);
+      EXPECT_FALSE(a->game_object_FullStatus);  // friends' monsters carry no card
+    }
+  }
 };
 
 TEST_F(QuestDataTest, NewRecordOpensThreeQuestsOfTheFriendsRarities) {
   for (int32_t f = 0; f < 3; ++f) {
     const auto& q = GameStatus::quest_data[static_cast<size_t>(f)];
     ASSERT_TRUE(q);
-    EXPECT_EQ(q->friend_id, f);
-    EXPECT_FALSE(q->cleared);
     EXPECT_EQ(q->created_datetime, hour() - 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpen(*q, f, 1));
     for (const auto& e : q->enemies) {
-      ASSERT_TRUE(e);
-      EXPECT_EQ(e->camp, Camp::Enemy);
-      EXPECT_EQ(e->level(), 1);
       EXPECT_GE(e->rarity(), 2u);
       EXPECT_LE(e->rarity(), 5u);
     }
-    for (const auto& a : q->allies) {
-      ASSERT_TRUE(a);
-      EXPECT_EQ(a->camp, Camp::Ally);
-      EXPECT_EQ(a->level(), 1);
-      EXPECT_EQ(a->rarity(), static_cast<uint32_t>(f + 1));
-      EXPECT_FALSE(a->game_object_FullStatus);  // friends' monsters carry no card
-    }
+    for (const auto& a : q->allies) EXPECT_EQ(a->rarity(), static_cast<uint32_t>(f + 1));
   }
 }
 
@@ -58,7 +80,7 @@
   record().friend_level()[1] = 9;
   const QuestData again(1);
   EXPECT_EQ(Ids(first), Ids(again));
-  EXPECT_EQ(again.enemies[2]->level(), 9);
+  ExpectOpen(again, 1, 9);
   record().last_date()[1] = 4322;
   EXPECT_NE(Ids(QuestData(1)), Ids(first));
   // The same hour for another friend seeds differently.
@@ -81,9 +103,7 @@
   const auto open0 = slots[0], open2 = slots[2];
   // Winning friend 1's quest at 14:20 (hour H).
   const int32_t h = hour();
-  record().last_date()[1] = h;
-  slots[1]->cleared = true;
-  GameStatus::CreateQuests();
+  Win(1, h);
   ASSERT_TRUE(slots[1]->cleared);  // a quest made in hour H is closed at once
   EXPECT_EQ(slots[1]->created_datetime, h);
   EXPECT_FALSE(slots[1]->enemies[0]);  // with empty monster entries
@@ -98,6 +118,7 @@
   GameStatus::CreateQuests();
   ASSERT_FALSE(slots[1]->cleared);
   EXPECT_EQ(slots[1]->created_datetime, h);  // seeded with H + friend * 100000
+  ExpectOpen(*slots[1], 1, 1);
   EXPECT_EQ(slots[0], open0);
   EXPECT_EQ(slots[2], open2);
   const std::vector<int32_t> expected = Ids(QuestData(1));
@@ -110,16 +131,54 @@
   EXPECT_EQ(slots[1], open1);
 }
 
+// The record holds all that the quests follow from, so a restart days later brings the same
+// monsters, at the level each friend has by then.
+TEST_F(QuestDataTest, ARestartBringsTheOpenQuestsBackWithTheSameMonsters) {
+  auto& slots = GameStatus::quest_data;
+  const int32_t h = hour();
+  std::vector<std::vector<int32_t>> before;
+  for (const auto& q : slots) before.push_back(Ids(*q));
+  record().friend_level() = {2, 3, 4};
+  // A new record would take its hours from this later clock; the stored ones must win.
+  engine::Clock::SetFixed({2026, 12, 25, 9, 0, 0, 0});
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  for (int32_t f = 0; f < 3; ++f) {
+    SCOPED_TRACE(f);
+    const auto& q = slots[static_cast<size_t>(f)];
+    ExpectOpen(*q, f, f + 2);
+    EXPECT_EQ(q->created_datetime, h - 1);
+    EXPECT_EQ(Ids(*q), before[static_cast<size_t>(f)]);
+  }
+}
+
+TEST_F(QuestDataTest, ARestartOpensAClosedQuestOnlyAfterItsHour) {
+  auto& slots = GameStatus::quest_data;
+  const int32_t h = hour();
+  Win(1, h);
+  engine::Clock::SetFixed({2026, 12, 23, 14, 59, 59, 0});
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_TRUE(slots[1]->cleared);
+  EXPECT_EQ(slots[1]->created_datetime, h);
+  ExpectOpen(*slots[0], 0, 1);
+  ExpectOpen(*slots[2], 2, 1);
+
+  engine::Clock::SetFixed({2026, 12, 23, 15, 0, 0, 0});
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ExpectOpen(*slots[1], 1, 1);
+  EXPECT_EQ(slots[1]->created_datetime, h);  // the hour of the clear, not of the restart
+  EXPECT_EQ(Ids(*slots[1]), Ids(QuestData(1)));
+}
+
 // A clear stored in a later hour than the clock shows (the clock was set back) counts as cleared
 // until the clock has passed that hour.
 TEST_F(QuestDataTest, AClearStoredInAHourStillToComeCountsAsCleared) {
   auto& slots = GameStatus::quest_data;
   const int32_t h = hour();  // 14:00 of the fixture's day
-  record().last_date()[0] = h + 3;
-  slots[0]->cleared = true;
-  GameStatus::CreateQuests();
+  Win(0, h + 3);
   EXPECT_TRUE(slots[0]->cleared);
   EXPECT_TRUE(QuestData(0).cleared);
+  ASSERT_NO_FATAL_FAILURE(Restart());  // a restart does not open it either
+  EXPECT_TRUE(slots[0]->cleared);
   engine::Clock::SetFixed({2026, 12, 23, 17, 30, 0, 0});  // the hour of the clear itself
   GameStatus::CreateQuests();
   EXPECT_TRUE(slots[0]->cleared);
